Totalling a subtree and stepping through a tree both cost more than their answers need when directories are very wide. The totals put every waiting sibling on a stack, so one directory with a huge number of subdirectories takes memory in proportion to that number, and even an entry without subdirectories causes an allocation. The pre-order step searches a sibling list by name even when the entry is the last one there. Make the extra memory of the totals depend on nesting rather than width, and spare the step the searches it does not need. Results and visiting order seen by callers must stay the same.

SubtreeTotalsOf relies on ForEachInSubtree, which keeps a vector of entry pointers called pending. It pops one entry, visits it, and then pushes all children of that entry. The explicit stack is there for a good reason, because a tree may be deeper than a thread's stack. What goes onto it is the problem: the stack holds every sibling that still waits, so its size follows the width of the directories as well as the depth of the tree.

Take a directory with 100000 subdirectories, none of which has subdirectories of its own. Today the first pass of the loop pops the directory and pushes 100000 pointers, which is 800000 bytes with 8-byte pointers, and the vector reallocates several times on the way there. All of this exists only to remember a position in a list that the tree already stores in order. A stack element that holds the list and the index of its next entry says the same thing in 16 bytes.

The opposite case is also wasteful. For an entry without subdirectories, pending is still constructed with one element, so there is a heap allocation just to read two numbers. The listing code takes the depth and the subtree sums of an entry for each line it builds, and in a real tree most directories are probably leaves, so this case is likely the most frequent one.

So I want the stack to hold unfinished sibling lists instead of entries. Each pass takes the next entry of the top list, advances the index, visits the entry and opens its list if it has subdirectories. I drop a list as soon as its last entry is taken, before descending into that entry. The stack then has at most one element per level below the starting entry, and a chain in which each directory has a single subdirectory never needs more than one element, however deep it is.

One detail needs care here. The reference to the top element becomes invalid when the element is popped or when push_back reallocates the vector. The current entry therefore has to be bound before the pop, and the top reference must not be used after it. The entry reference itself is safe, because it points into the tree and not into the stack. An opened list must also never be empty, since the loop reads an entry before it checks the size. HasSubDirs gives that guarantee, because it is false both for an absent list and for an empty one.

The walk becomes simpler to use if it covers only the entries below the starting one. SubtreeTotalsOf currently sets Subdirs to -1 so that visiting e itself brings it to 0. If the sums start from e.Files, e.Bytes and 0, that correction is no longer needed, and a leaf returns its own numbers without entering the loop. Take a root with 2 files of 10 bytes in total and one subdirectory with 3 files of 5 bytes. Today Subdirs runs from -1 to 0 to 1, and the result is 5 files, 15 bytes and 1 subdirectory. Starting from 2, 10 and 0 and adding the single child gives the same three numbers.

The internal visiting order does change. The present stack visits the last child first, while the new walk goes through each list from front to back. The only visitor adds counts and sizes with SaturatingAdd, which is meant for values that never go negative. For such values the total is either the exact sum or the largest value, whichever order is used, so the returned sums do not depend on this.

I considered walking with NextEntry, which needs no stack at all. It has to find an entry's position again whenever it moves to a sibling, because entries store no index. That would replace a memory cost with a search for nearly every entry. It would also need a separate stop condition, because NextEntry climbs past the starting entry into the rest of the tree. A small stack of positions is the better trade for the totals.

NextEntry has its own avoidable cost. For each entry on the way up it calls PositionInList, which does a binary search with name comparisons, and then checks whether the next index is still inside the list. When a subtree is finished, the climb passes only entries that are last in their lists until it reaches one with a following sibling. For the last of 1000 siblings the search needs about ten name comparisons merely to learn that nothing follows. Comparing the address of the list's last entry with the current one answers that at once, and in an unsorted list it also avoids a scan from the start.

What NextEntry really needs is the following sibling, not an index, so I make the helper return that sibling or nullptr. The first entry deserves the same shortcut as the last one, since each descent lands on the front of a list. Suppose the root has children a and b, and a has one child x. From x, the current code searches the list of x, gets index 0, finds no index 1, climbs to a, searches again and returns b. With the two address checks, x is recognised as last and a as first, and b comes back without any name comparison.

The remaining entries keep the binary search, and an unsorted list still falls back to the plain search. The odd cases must also behave as they do now. An entry whose List is nullptr ends the walk immediately, so that check stays in NextEntry. An entry that its own list does not contain currently gets an index past the end, and the climb continues with its parent. The helper returns nullptr there, which leads to the same continuation. It also has to test for an empty list before it calls back().

Tests should pin the sums for a leaf, for an entry with an empty SubDirs list, and for a tree that mixes wide and nested directories. A long chain is worth totalling as well, to show that depth remains harmless. For NextEntry, a complete walk over a sorted tree and over one with an unsorted list should produce the expected pre-order sequence, including a climb over several levels from a last entry. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "SaturatingAdd.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::int32_t EntryDepth(const TDirEntry& e) {
@@ -13,27 +14,38 @@
 
 namespace {
 
-// Visits every entry of e's subtree, e included. An explicit stack instead of recursion: a
-// tree may be deeper than any thread's stack.
-template <class Visit> void ForEachInSubtree(const TDirEntry& e, Visit visit) {
-    std::vector<const TDirEntry*> pending{&e};
-    while (!pending.empty()) {
-        const TDirEntry* cur = pending.back();
-        pending.pop_back();
-        visit(*cur);
-        if (cur->SubDirs) {
-            for (const auto& child : *cur->SubDirs)
-                pending.push_back(child.get());
-        }
+// A sibling list that still has entries to visit; Next is the position of the first of them.
+struct UnfinishedList {
+    const TDirList* List;
+    std::size_t Next;
+};
+
+// Visits every entry below e in pre-order, e itself not included. An explicit stack instead of
+// recursion: a tree may be deeper than any thread's stack. The stack holds one position per
+// unfinished list and not the waiting siblings themselves, so its size is bounded by the depth
+// of the subtree, however wide the directories are. Without subdirectories it stays empty.
+template <class Visit> void ForEachBelow(const TDirEntry& e, Visit visit) {
+    std::vector<UnfinishedList> unfinished;
+    if (e.HasSubDirs())
+        unfinished.push_back({e.SubDirs.get(), 0});
+    while (!unfinished.empty()) {
+        UnfinishedList& top = unfinished.back();
+        const TDirEntry& cur = *(*top.List)[top.Next];
+        // A list is dropped before the descent into its last entry: a chain of only children
+        // never needs more than one element. `top` is not valid after this.
+        if (++top.Next == top.List->size())
+            unfinished.pop_back();
+        visit(cur);
+        if (cur.HasSubDirs())
+            unfinished.push_back({cur.SubDirs.get(), 0});
     }
 }
 
 } // namespace
 
 SubtreeSums SubtreeTotalsOf(const TDirEntry& e) {
-    SubtreeSums sums;
-    sums.Subdirs = -1; // e itself is not counted
-    ForEachInSubtree(e, [&sums](const TDirEntry& d) {
+    SubtreeSums sums{e.Files, e.Bytes, 0}; // e itself is not counted as a subdirectory
+    ForEachBelow(e, [&sums](const TDirEntry& d) {
         sums.Files = SaturatingAdd(sums.Files, d.Files);
         sums.Bytes = SaturatingAdd(sums.Bytes, d.Bytes);
         ++sums.Subdirs;
@@ -84,20 +96,29 @@
 
 namespace {
 
-// Index of e in its list. Sibling names are distinct and the lists are name-sorted after the
-// scan, so a binary search finds the same position as a search from the start, without making a
-// full walk quadratic in the length of a list. An unsorted list falls back to the plain search.
-std::size_t PositionInList(const TDirEntry& e) {
+// The sibling after e in its list, or nullptr when there is none. The last and the first entry
+// are recognised without a search: a climb passes only last entries until it finds a sibling,
+// and every descent lands on a first one. For the others, sibling names are distinct and the
+// lists are name-sorted after the scan, so a binary search finds the same position as a search
+// from the start, without making a full walk quadratic in the length of a list. An unsorted list
+// falls back to the plain search.
+TDirEntry* NextSibling(const TDirEntry& e) {
     const TDirList& list = *e.List;
+    if (list.empty() || list.back().get() == &e)
+        return nullptr;
+    if (list.front().get() == &e)
+        return list[1].get(); // e is not the last, so there is a second entry
     auto it =
         std::lower_bound(list.begin(), list.end(), &e, [](const auto& item, const TDirEntry* key) {
             return CompareEntryNames(*item, *key) < 0;
         });
-    if (it != list.end() && it->get() == &e)
-        return static_cast<std::size_t>(it - list.begin());
-    auto found =
-        std::find_if(list.begin(), list.end(), [&e](const auto& item) { return item.get() == &e; });
-    return static_cast<std::size_t>(found - list.begin());
+    if (it == list.end() || it->get() != &e)
+        it = std::find_if(list.begin(), list.end(),
+                          [&e](const auto& item) { return item.get() == &e; });
+    // An entry that its list does not hold has no following sibling either.
+    if (it == list.end() || ++it == list.end())
+        return nullptr;
+    return it->get();
 }
 
 } // namespace
@@ -109,9 +130,8 @@
     for (const TDirEntry* cur = &e; cur != nullptr; cur = cur->Parent) {
         if (cur->List == nullptr)
             return nullptr;
-        const std::size_t next = PositionInList(*cur) + 1;
-        if (next < cur->List->size())
-            return (*cur->List)[next].get();
+        if (TDirEntry* next = NextSibling(*cur); next != nullptr)
+            return next;
     }
     return nullptr;
 }
